A skin model can reach each field of the MIDI control-change settings, for example "midi.input2.cc", but it has no way to pause the updates of that field. A model that wants to hold a field still therefore cannot do so. Please offer a pause switch for each such field, under the field's name followed by ".paused", only when the filter asks for that name.

The inner loop over kFields builds one name per field and takes one mask from the filter. If that mask is 0, the loop goes on to the next field. Otherwise it creates a wrapper, a CCaptureParamTimerProxy and the listeners, and registers the proxy under the field's name. The proxy is the object that can be paused, but nothing hands its pause to the model. A model file that refers to "midi.input2.cc.paused" finds no such object, and its link probably fails to resolve.

The input parameters "dsp.input<i>" already have ".paused" switches, and they use the same CCaptureParamTimerProxy type. I can therefore build the MIDI switches with CreatePausedSwitch and CInputPausedSwitch and register them through AddParamWrapper. One switch per setting would mean fewer names, but every field has its own proxy, so that switch would have to drive up to five proxies, some of which may not exist. One switch per field matches the objects that are there. I also prefer not to push this loop through ExposeTimerProxies, because that template works on one proxy per item, while here each setting gives five fields with a wrapper in between.

The two names have to be asked for independently. Suppose the filter wants only "midi.input2.cc.paused". Under the present lines the mask of "midi.input2.cc" is 0, so the loop continues and creates nothing. Under the new lines the second mask is not 0, so the wrapper, the proxy and its listeners are created and only the switch is registered; the plain name stays unregistered. If the filter wants only "midi.input2.cc", the model gets that one object, as it does now. If it wants neither, the field is still skipped before anything is created.

Without a filter, ParamMask gives 7 for any name, so two settings that yield ten names today will yield twenty. That is a visible difference for a caller who passes no filter, and it agrees with the rule that a missing filter asks for everything. Ownership needs no extra care: the switch goes into the owned list after its proxy, and the list is destroyed in reverse order, so the switch goes first. Pausing has one consequence worth knowing. The commands listen to the proxy's value-changed event, so while a field is paused, a change made at the setting itself does not reach them through the tick. A value set through the proxy is still notified at once.

The description at the top of the file should mention the switches. A test should ask for a field's value alone, its switch alone, both and neither, and check which names the model holds each time. It should also pause one field, change the setting at its source, run the timer, and check that the commands stay silent until the switch is released.

@@ -1,7 +1,9 @@
 /*
  * Registers an effect's input and output parameters, output curves, last MIDI message and MIDI
  * control-change settings in a skin model, each through a timer proxy with a name such as
- * "dsp.input0" or "midi.input2.cc", and only when the model's filter asks for that name. Every
+ * "dsp.input0" or "midi.input2.cc", and only when the model's filter asks for that name. The proxy
+ * of a parameter, a curve or a MIDI setting field can be paused through a switch named like it with
+ * ".paused" added, such as "midi.input2.cc.paused", again only when the filter asks for it. Every
  * object created goes into one CExposedObjects list that the model owns, so they all go together
  * when the model is cleared. Value changes of inputs and MIDI settings notify the given commands
  * through listener registrations kept in the same list. LoadPluginModel pre-parses a model file,
@@ -146,22 +148,34 @@
         for (const CField& field : kFields)
         {
             const Core::CCharString name = IndexedName(prefix, i, field.suffix);
+            // For example, "midi.input2.cc" has its switch under "midi.input2.cc.paused".
+            Core::CCharString pausedName = name;
+            pausedName.Append(".paused", false);
             const int mask = ParamMask(filter, name.GetText());
-            if (mask == 0)
+            const int pausedMask = ParamMask(filter, pausedName.GetText());
+            // A field is left out only when neither its value nor its switch is asked for.
+            if (mask == 0 && pausedMask == 0)
                 continue;
             // A missing description falls back to a blank one, so the wrapper's name becomes the
             // suffix alone, such as " min".
             const DataModel::Objects::CParamInfo blank;
-            // Each field that is asked for gets its own wrapper, proxy and listeners; for example,
-            // five wanted fields on two settings make ten of each.
+            // Each field asked for by either name gets its own wrapper, proxy and listeners; for
+            // example, five wanted fields on two settings make ten of each.
             auto* wrapper =
                 owned.Add(CreateMIDISettingWrapper(&settings.GetItem(i), field.field, info ? *info : blank));
             // These proxies tick on the model's own timer provider, never on valueTimers.
             auto* proxy = owned.Add(new CCaptureParamTimerProxy(wrapper, model.GetTimerProvider()));
             // A field change notifies both general commands and the MIDI command of its direction;
-            // null ones are skipped.
+            // null ones are skipped. While the proxy is paused, its tick notifies none of them.
             owned.Listen(proxy->GetValueChangedEvent(), {commandA, commandB, midiCommand});
-            model.AddParamTimerProxy(name.GetText(), proxy, mask, 0);
+            if (mask != 0)
+                model.AddParamTimerProxy(name.GetText(), proxy, mask, 0);
+            // The switch comes after its proxy in the list, so it is destroyed before it.
+            if (pausedMask != 0)
+                model.AddParamWrapper(pausedName.GetText(),
+                                      owned.Add(DataModel::CreatePausedSwitch<DataModel::CInputPausedSwitch>(
+                                          proxy, pausedName.GetText())),
+                                      pausedMask, 0);
         }
     }
 }
